The pane density tests do not check that a view taken to a denser monitor and back is the view it started as, nor that a negative target density leaves the view alone. Cover both, so that a drift in the pane's size, scale or marks gets caught.

Dragging the dialog to another monitor and back is the ordinary way for a density change to happen twice, and the user expects the pane to look as it did before. The fitted-view test describes a single move from 144 to 96 DPI. I want a case that makes the trip there and back and compares the result with the starting view. The list of unusable densities has a similar gap: it has a zero on either side and a negative source, but no negative target. The header promises an unchanged view when either density is not above 0, so that case belongs in the list.

For the round trip I choose 144 and 192 DPI on purpose. A pane of 400 by 334 pixels becomes 600 by 501 at 144 DPI and 800 by 668 at 192 DPI, all whole pixels, so the sizes can be compared exactly in both directions. At 120 DPI the height would be 417.5, and the result after the return would depend on how the half pixel is rounded, which the header does not specify. I also check the size at the denser monitor, because a function that never changed the size would otherwise pass the return check.

The scale and the marks' size need a different comparison. Going from 144 back to 96 DPI multiplies by two thirds, which a double cannot hold exactly, so a scale of 0.8 goes to about 1.2 and may return a last digit away from 0.8. `EXPECT_DOUBLE_EQ` allows for that, whereas comparing whole `PaneView` values with `==` would not. The centre is documented to stay, so I compare it exactly.

For the refused densities, take the pair 96 and -144. With the present list, a guard that rejected only a target equal to 0 could still pass, and this pair would then multiply the scale 3 by -1.5 and give -4.5. With the pair in the list, the check requires the same view back. The existing failure message already prints both densities, so the loop body needs nothing more.

@@ -46,6 +46,27 @@
   }
 }
 
+TEST(PaneDensity, AViewTakenToADenserMonitorAndBackIsTheViewItWas) {
+  // At these densities the pane of 400 by 334 has whole pixels, so its size comes back exactly.
+  const struct {
+    int dpi;
+    int width;
+    int height;
+  } monitors[] = {{144, 600, 501}, {192, 800, 668}};
+  const PaneView designed = DesignedView({1234.5, -67.25}, 0.8);
+  for (const auto& monitor : monitors) {
+    const PaneView there = RescaledForDensity(designed, 96, monitor.dpi);
+    EXPECT_EQ(there.width, monitor.width) << monitor.dpi;
+    EXPECT_EQ(there.height, monitor.height) << monitor.dpi;
+    const PaneView back = RescaledForDensity(there, monitor.dpi, 96);
+    EXPECT_EQ(back.width, designed.width) << monitor.dpi;
+    EXPECT_EQ(back.height, designed.height) << monitor.dpi;
+    EXPECT_EQ(back.centre, designed.centre) << monitor.dpi;
+    EXPECT_DOUBLE_EQ(back.pxPerUnit, designed.pxPerUnit) << monitor.dpi;
+    EXPECT_DOUBLE_EQ(back.markScale, designed.markScale) << monitor.dpi;
+  }
+}
+
 TEST(PaneDensity, AViewFittedAtOneDensityIsTheFittedViewAtAnother) {
   // Fitted at 144 DPI (the pane 600 by 501, the margin and marks half as large again), then
   // moved to a 96-DPI monitor: the view is the one fitted there.
@@ -63,7 +84,7 @@
 
 TEST(PaneDensity, NoDensityLeavesTheViewAsItIs) {
   const PaneView view = DesignedView({1, 2}, 3);
-  for (const auto& [from, to] : {std::pair{0, 144}, {96, 0}, {-96, 144}, {144, 144}}) {
+  for (const auto& [from, to] : {std::pair{0, 144}, {96, 0}, {-96, 144}, {96, -144}, {144, 144}}) {
     EXPECT_EQ(RescaledForDensity(view, from, to), view) << from << "->" << to;
   }
   const PaneView finest = DesignedView({0, 0}, 1e308);
